The conversion rows report only time per conversion, so a 300-byte row cannot be compared directly with a 64 KiB one, nor kinds of text whose sizes differ slightly. Every row should also report throughput in UTF-8 bytes, on the same basis for both directions, without disturbing the timed loop.

Each registered row steps through the texts of its pool and leaves Google Benchmark with nothing but an iteration count, so the output is a time per conversion. That time only means something next to another row of the same pool. To see whether a side gets faster per byte on longer texts, the reader has to divide by a size taken from the row name, and that size is probably only nominal, because a text in a multi-byte encoding cannot be cut at just any byte.

The library already has a place for this figure, `SetBytesProcessed`, which it turns into bytes per second. What needs a decision is which bytes to count. I take the size of `narrow` for both directions: it is the input of a to-wide row and the output of a to-utf8 row, so the two rates share one unit. Counting the input of each direction would make to-utf8 look twice as fast on ASCII merely because its source has two bytes per unit.

The simplest count would add each text's size inside the loop, but that puts extra work into the measured time, which matters most for the short texts. Multiplying the iterations by the size of the first text would be cheap but wrong as soon as sizes differ. Since the loop visits the texts in a fixed order starting at index 0, the exact total follows from the iteration count afterwards: the number of full rounds times the bytes of the whole pool, plus the texts of the unfinished round. For texts of 30, 29 and 30 bytes and 7 conversions, a row reports no byte count today. With the change it gets two rounds of 89 bytes plus the first text's 30, which is 208.

A pool of one text has no unfinished round, so its total is the iterations times its size. An empty pool would divide by zero, but the loop already needs at least one text to index. The call comes after the loop has ended, when the timer has stopped, so the times keep their meaning, and row names stay as they are. Anything that reads the benchmark output gets one additional figure per row. A check worth making is the 208-byte example, along with a conversion count that is an exact multiple of the pool size, where the remainder must contribute nothing.

@@ -238,6 +238,22 @@
     if (good) return;
     std::fprintf(stderr, "%s: wrong result\n", name.c_str());
     std::abort();
+}
+
+/// The UTF-8 bytes of the texts that a row has converted, in either direction, so that the rates of both directions
+/// compare. Computed from the number of conversions, because a sum inside the loop would be timed too.
+std::int64_t narrowBytes(Pool const& pool, std::size_t conversions) {
+    std::size_t const count = pool.texts.size();
+    // The texts before this index were converted once more than the others.
+    std::size_t const begun = conversions % count;
+    std::size_t round = 0;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const bytes = pool.texts[i].narrow.size();
+        round += bytes;
+        if (i < begun) rest += bytes;
+    }
+    return static_cast<std::int64_t>(conversions / count * round + rest);
 }
 
 /// Registers one side of a row, after a look at all its results.
@@ -258,6 +274,8 @@
             // pool of one text repeats it.
             next = next + 1 == pool.texts.size() ? 0 : next + 1;
         }
+        // Reported as bytes per second, beside the time per conversion.
+        state.SetBytesProcessed(narrowBytes(pool, static_cast<std::size_t>(state.iterations())));
     });
 }
 
